In the train scene the river is the one thing in the valley that stands still. Its light streaks are baked into the shared landscape, so the water looks frozen while the train, the smoke and the mill move, and the viaduct's piers end in it without a trace. Please make the river live: the streaks should flow, the piers should show wavering reflections at their feet, and a small launch with a wake should pass in front of the viaduct. The loop must still restart without a visible jump, with the frame count, file name and title unchanged.

The water is decided in `drawBackground`. A pixel below the wavy bank gets `kRiver` or `kRiverLight`, depending on whether the integer part of `px / 9 + py` is divisible by 7. That expression contains only the column and the row, never the frame. `landscape()` is drawn once and copied by `render`, so every frame carries the same streaks. The pattern looks like moving water, but nothing ever moves it.

The piers have a similar problem. `drawViaduct` stops at row 190 while the picture goes on to row 199, so the stone ends on a straight edge with plain water below it. A reflection there ties the two together, and because it can waver, it also helps the water to read as water.

The first question is where the moving water is painted. Taking the whole background out of the cached layer would work, but it would recompute the sky and the hills for every frame. I prefer to let the landscape hold plain `kRiver` and to have a new `drawRiver` turn some of those pixels into streaks or reflections on the copied canvas.

`drawRiver` repaints a pixel only if it still holds `kRiver`. That makes the landscape itself the mask: bank, hills and pier stone have other indexes and are skipped, so the bank formula is not needed a second time. The loop starts at row 175, because the bank is at `178 + 3 * sin(...)` and can never be higher than that. This pass has to come directly after the copy, before anything that moves is drawn.

The streaks must join up when the loop restarts. The existing pattern is made of cells 9 pixels wide, of which one in 7 is light, so it repeats every 63 columns. Shifting the column by exactly two periods over the loop, 126 pixels in 145 frames, gives a calm current of about 0.9 pixels a frame and lands on the starting pattern again. The shifted column can become negative, but at most by about 126, which is 14 after the division by 9. With `py` at 175.5 or more the sum stays positive, so the cast and the remainder behave as they do now.

Take column 100, row 192. Today `100.5 / 9 + 192.5` is about 203.67, and 203 is divisible by 7, so this pixel is `kRiverLight` in every frame. Under the new lines the drift is 0 in frame 0 and the pixel is still light. In frame 20 the drift is about 17.4, the sum is about 201.74, and 201 leaves a remainder of 5, so the pixel is plain `kRiver`. By frame 73 the drift is about 63.4, the integer part is 196, and the next streak has arrived.

For the reflections I need the same pier positions that `drawViaduct` uses. Copying `fmod(x + 14.0, 44.0)` and the limit 10 would leave two places to keep in step, so I move the offset into a small helper, `pierOffset`, and name the width and the foot row. The viaduct calls the helper with the same whole columns as before, so its stone pattern does not change.

The reflection itself is the pier test with a sideways sway added to the column. The sway makes four whole cycles a loop, its phase differs from row to row, and its amplitude grows from 1 pixel at the foot to 2.35 in the bottom row. Column 80, row 192 shows the effect: its pier offset is 94 modulo 44, which is 6, and a sway of at most 1.3 keeps it below 10. In frame 0 that pixel is plain `kRiver` today and becomes `kReflection`. Streaks win over reflections, because light on the surface lies above the mirrored pier.

The launch gives the foreground something to follow, and it travels from right to left, against the current and towards the train. Like the train, it has to be out of sight when the loop restarts. It starts with its bow at 284, behind the mountain, which the order in `render` paints last. It then travels 364 pixels, which is the 284 of the portal plus hull, wake and a margin of 4. In frame 72 the bow is at about 103. In frame 144 it is at about -77, so the stern is at about -41 and the limit of the wake is at about -1.

The margin matters because the last frame of the loop is 144, not 145, so the launch never covers the last step of roughly 2.5 pixels. Without those 4 pixels, the space reserved for the wake would still reach just into the picture in that frame. The current numbers leave a little room, and since the distance is built from the two length constants, a longer hull or wake carries itself out of sight.

The waterline of the launch is row 194, below the foot of the piers, so it passes in front of them. The deck bobs by 0.7 pixels in whole cycles, while the waterline and the wake stay put. The wake dashes stay between about rows 190 and 198, where there is only water, so they do not leave marks on stone. The shapes run past the left edge of the picture, which `Canvas` probably clips for `rect` and `polygon` just as it must for a train that enters from outside.

The palette needs five new entries. `kRiverLight` is directly followed by `kStone`, so there is no gap beside the river colours. I therefore put the new ones after the two mountain shades, at 70 to 74, far below `kFirstReserved`. The cab window, house wall and red of the locomotive serve for the small details, which avoids spending indexes on a few pixels.

The cost in the FLI file should be modest, since the extra changes lie in the bottom 25 rows and in the rows of the launch's upper works, and later frames are stored as the smallest of several encodings. Some growth is unavoidable because rows that never changed now do. I would still check that the largest frame stays well below the format's limit of 65,535 bytes, although a picture stored as it is takes only 64,000 bytes of pixels.

A test should pin down the movement and the loop. Pixel (100, 192) should differ between frames 0 and 20, and pixel (80, 192) should hold the reflection colour in frame 0. Rendering frame 145 should give the same bottom rows as frame 0, since drift, sway and bob all complete whole cycles there and the launch is hidden at both ends. It is also worth checking that no pixel uses an index of 240 or above.

@@ -1,5 +1,6 @@
 // ZUG: a steam train crosses a stone viaduct over a river valley and disappears into a
-// mountain tunnel; smoke puffs drift up, a windmill turns, snow-capped peaks stand behind.
+// mountain tunnel; smoke puffs drift up, a windmill turns, snow-capped peaks stand behind. Below,
+// the river flows past the piers and a launch heads upstream.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,11 @@
   kHouseWall,
   kHouseRoof,
   kMountain = 68,  // the tunnel mountain, 2 shades
+  kReflection = 70,  // dark water under the piers and the launch
+  kHull,
+  kHullTrim,
+  kLaunchCabin,
+  kAwning,
 };
 
 constexpr int kSkyShades = 16;
@@ -64,6 +70,16 @@
 // pixels. trainFront needs this to carry the tail out of sight, so a longer train needs a larger
 // value.
 constexpr double kTrainLength = 214;
+// The piers stand in the water down to this row; their reflections begin there.
+constexpr int kPierFoot = 190;
+constexpr double kPierWidth = 10;
+// The bank waves between y 175 and 181, so no row above this one holds water.
+constexpr int kRiverTop = 175;
+// The streaks of light on the river are 9 pixels wide, and one cell in 7 is light.
+constexpr double kGlintWidth = 9;
+constexpr int kGlintCells = 7;
+constexpr double kLaunchLength = 36;
+constexpr double kWakeLength = 40;
 
 fli::Palette palette() {
   fli::Palette p = basePalette();
@@ -106,6 +122,11 @@
   p[kHouseRoof] = rgb(44, 16, 10);
   p[kMountain] = rgb(24, 34, 16);
   p[kMountain + 1] = rgb(16, 24, 12);
+  p[kReflection] = rgb(6, 14, 27);
+  p[kHull] = rgb(54, 54, 52);
+  p[kHullTrim] = rgb(8, 16, 36);
+  p[kLaunchCabin] = rgb(36, 20, 8);
+  p[kAwning] = rgb(50, 42, 22);
   return p;
 }
 
@@ -131,8 +152,8 @@
         // hill edge gives 40 / 18, shade 2, in the middle, while 40 / 10 is capped to shade 3 at
         // the sides. The cap keeps the index out of the river colours.
         colour = kHill + std::min(3, static_cast<int>((py - hill) / (10 + 8 * valley)));
-        if (py > 178 + 3 * std::sin(px / 23))
-          colour = (static_cast<int>(px / 9 + py) % 7) ? kRiver : kRiverLight;
+        // Plain water only; drawRiver adds the light and the reflections in each frame.
+        if (py > 178 + 3 * std::sin(px / 23)) colour = kRiver;
       }
       c.put(x, y, static_cast<std::uint8_t>(colour));
     }
@@ -209,18 +230,24 @@
   c.disc(hub, 2.2, kMillBlade);
 }
 
+// Position of column x in the repeating pattern of the viaduct; below kPierWidth it is on a pier.
+// The viaduct and its reflection both use it, so they stay in line. x must not be below -14.
+double pierOffset(double x) {
+  return std::fmod(x + 14.0, 44.0);
+}
+
 // Decides stone or opening pixel by pixel, and leaves the openings untouched so that the landscape
 // shows through. That is why it must be drawn after the hills and village.
 void drawViaduct(Canvas& c) {
-  for (int y = static_cast<int>(kDeckTop); y < 190; ++y) {
+  for (int y = static_cast<int>(kDeckTop); y < kPierFoot; ++y) {
     for (int x = 0; x < static_cast<int>(kPortalX); ++x) {
       // The pattern repeats every 44 columns: u from 0 to 9 is a pier, the rest an arch centred on
       // u = 27 with half width 17. The half ellipse stands on y = 150 and rises 22 to y = 128,
       // just under the solid band that ends at 126. Below 150 only piers remain.
-      const double u = std::fmod(x + 14.0, 44.0);
+      const double u = pierOffset(x);
       const double py = y + 0.5;
       bool stone = py < kDeckTop + 8;
-      if (!stone && u < 10) stone = true;  // a pier
+      if (!stone && u < kPierWidth) stone = true;  // a pier
       if (!stone && py < 150) {
         const double ax = (u - 27) / 17;
         const double ay = (py - 150) / 22;
@@ -342,7 +369,72 @@
   c.rect(kPortalX - 10, kDeckTop - 53, kPortalX + 4, kDeckTop - 49, kStoneDark);
 }
 
-// Drawn once: the same in every frame.
+// Adds the flowing light and the reflections of the piers to the plain water of the landscape.
+// Touches only pixels that still are kRiver, so it must come before anything drawn on the water.
+void drawRiver(Canvas& c, double t) {
+  // Two whole periods of 63 pixels a loop, 126 / 145 or about 0.9 pixels a frame to the right. The
+  // number of periods must stay whole, or the streaks jump when the loop restarts.
+  const double drift = 2 * kGlintWidth * kGlintCells * t;
+  for (int y = kRiverTop; y < fli::kHeight; ++y) {
+    const double py = y + 0.5;
+    // The reflection sways more the further it is from the pier, and each row a little later than
+    // the one before; four whole cycles a loop.
+    const double sway = (1 + 0.15 * (y - kPierFoot)) * std::sin(kTau * 4 * t + 1.1 * py);
+    for (int x = 0; x < fli::kWidth; ++x) {
+      if (c.at(x, y) != kRiver) continue;
+      const double px = x + 0.5;
+      // The drift takes at most 14 off the sum, which is above 175, so it never turns negative.
+      if (static_cast<int>((px - drift) / kGlintWidth + py) % kGlintCells == 0) {
+        c.put(x, y, kRiverLight);
+      } else if (y >= kPierFoot && pierOffset(x + sway) < kPierWidth) {
+        c.put(x, y, kReflection);
+      }
+    }
+  }
+}
+
+// Runs from 284, behind the mountain that covers everything from x = 278 on, to about -77 in the
+// last frame, when the stern is at -41 and the wake ends left of the picture. The launch is out of
+// sight at both ends, so the jump back is not seen.
+double launchBow(double t) {
+  return kPortalX - (kPortalX + kLaunchLength + kWakeLength + 4) * t;
+}
+
+// Heads left, against the current. Its waterline lies below the foot of the piers, so it passes in
+// front of the viaduct.
+void drawLaunch(Canvas& c, double t) {
+  const double bow = launchBow(t);
+  const double stern = bow + kLaunchLength;
+  const double water = 194;
+  // Only the boat bobs, in whole cycles; the waterline stays where it is.
+  const double deck = water - 6 + 0.7 * std::sin(kTau * 5 * t);
+  c.rect(bow + 7, water, stern - 2, water + 3, kReflection);
+  // The wake: two rows of dashes that open behind the stern. They stay between y 190 and 199,
+  // where there is nothing but water.
+  for (double d = 0; d < kWakeLength; d += 8) {
+    const double spread = 1 + 3 * d / kWakeLength;
+    c.rect(stern + d, water - spread, stern + d + 5, water - spread + 1, kRiverLight);
+    c.rect(stern + d, water + spread, stern + d + 5, water + spread + 1, kRiverLight);
+  }
+  const Point hull[] = {{bow, deck - 1}, {stern, deck}, {stern - 2, water}, {bow + 6, water}};
+  c.polygon(hull, kHull);
+  c.rect(bow + 2, deck, stern, deck + 1.2, kHullTrim);
+  c.rect(bow + 1, water - 1, bow + 7, water + 1, kRiverLight);  // bow wave
+  c.rect(bow + 11, deck - 6, bow + 20, deck, kLaunchCabin);
+  c.rect(bow + 13, deck - 5, bow + 18, deck - 2, kCabWindow);
+  // Two passengers under the awning.
+  for (const double seat : {23.0, 28.0}) {
+    c.rect(bow + seat - 1.5, deck - 2, bow + seat + 1.5, deck, kLocoRed);
+    c.disc({bow + seat, deck - 3}, 1.5, kHouseWall);
+  }
+  c.rect(bow + 10, deck - 8, stern - 3, deck - 6, kAwning);
+  c.rect(stern - 5, deck - 6, stern - 4, deck, kHullTrim);
+  c.rect(stern - 2, deck - 9, stern - 1, deck, kHullTrim);
+  const Point pennant[] = {{stern - 1, deck - 9}, {stern + 5, deck - 7.5}, {stern - 1, deck - 6}};
+  c.polygon(pennant, kLocoRed);
+}
+
+// Drawn once: the same in every frame. The river is plain water here.
 const Canvas& landscape() {
   static const Canvas layer = [] {
     Canvas c;
@@ -363,10 +455,12 @@
 }
 
 // Copies the shared landscape, then paints the moving parts from back to front. The tunnel
-// mountain is static too, but has to be repainted each frame to cover the train.
+// mountain is static too, but has to be repainted each frame to cover the train and the launch.
 fli::IndexedFrame render(int frame) {
   const double t = loopPhase(frame, kFrames);
   Canvas c = landscape();
+  drawRiver(c, t);
+  drawLaunch(c, t);
   drawMill(c, t);
   drawTrain(c, trainFront(t));
   drawSmoke(c, frame);
